The test for a pure white pixel is written out separately where the cursor's mask and colour images are built and where they are merged. Give that rule a single definition, so the two steps cannot drift apart, and keep the resulting images and cursor identical.

A cursor is made in two steps that both depend on what counts as white. BuildCursorImages compares p & 0xFFFFFF with 0xFFFFFF to decide what goes into the mask and the colour image. CreateCursorFromBitmap then applies the same expression to each mask pixel to decide where the cursor is transparent. If someone changed the rule in one place only, the mask and the merged picture could disagree. In addition, BuildCursorImages has two setPixel calls in each branch, so the value each image receives has to be pieced together from both branches.

I put the comparison into a file-local function, IsWhite, and call it from both loops. The remark that alpha is ignored moves there, because it describes the rule itself. In BuildCursorImages the result is kept in a bool, and each image gets one setPixel call that selects its value. I considered dropping the mask from the merge and reading only the colour image, but that would be wrong: a white source pixel is stored there as 0xFF000000, exactly like an opaque black one. Only the mask tells them apart, so the merge keeps reading it.

The values stay the same. A source pixel 0x00FFFFFF gives 0xFFFFFFFF in the mask and 0xFF000000 in the colour image, both before and after, and the merge turns it into 0x00000000. A pixel 0x80102030 gives 0xFF000000 in the mask and 0xFF102030 in the colour image, and the cursor shows 0xFF102030. A near-white pixel such as 0xFFFEFEFE still fails the comparison and stays visible.

The signatures do not change, so the existing tests that call BuildCursorImages and CreateCursorFromBitmap need no adjustment. The cases worth pinning are white with zero alpha, a half-transparent colour, and opaque black beside white, since that last pair differs only in the mask.

@@ -61,6 +61,12 @@
 
 BitmapEx::BitmapEx(int width, int height, QImage::Format format) : QImage(width, height, format) {}
 
+// Alpha is ignored, so 0x00FFFFFF counts as white just like 0xFFFFFFFF.
+static bool IsWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
 void BuildCursorImages(const QImage& source, QImage* mask, QImage* color)
 {
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
@@ -69,15 +75,10 @@
     for (int x = 0; x < src.width(); ++x)
         for (int y = 0; y < src.height(); ++y) {
             const QRgb p = src.pixel(x, y);
-            // Alpha is ignored in the test, so 0x00FFFFFF counts as white just like 0xFFFFFFFF.
-            // Other pixels become opaque: 0x80102030 is stored as 0xFF102030.
-            if ((p & 0xFFFFFF) == 0xFFFFFF) {
-                mask->setPixel(x, y, 0xFFFFFFFF);
-                color->setPixel(x, y, 0xFF000000);
-            } else {
-                mask->setPixel(x, y, 0xFF000000);
-                color->setPixel(x, y, p | 0xFF000000);
-            }
+            const bool white = IsWhite(p);
+            mask->setPixel(x, y, white ? 0xFFFFFFFF : 0xFF000000);
+            // Pixels other than white become opaque: 0x80102030 is stored as 0xFF102030.
+            color->setPixel(x, y, white ? 0xFF000000 : (p | 0xFF000000));
         }
 }
 
@@ -91,7 +92,7 @@
     // White in the mask becomes alpha 0; elsewhere the opaque colour pixel is taken over.
     for (int y = 0; y < color.height(); ++y)
         for (int x = 0; x < color.width(); ++x)
-            shown.setPixel(x, y, (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 0x00000000 : color.pixel(x, y));
+            shown.setPixel(x, y, IsWhite(mask.pixel(x, y)) ? 0x00000000 : color.pixel(x, y));
     return QCursor(QPixmap::fromImage(shown), 0, 0);
 }
 
